When the desktop window saves settings, a name that is blank or over the length limit is dropped without a word, and so is a yes-or-no setting sent with the wrong type. The reply looks like a complete success, so the window cannot tell the user that something did not stick. The saveSettings reply should carry an `ignored` object that maps each such setting to `blank`, `tooLong` or `type`. The usable settings of the call must still apply, null should count as not sent, and a save with nothing to report should answer as it does today.

`saveSettingsLocked` stages the incoming values in `next`, a copy of `st_`. The name goes through `trim` and is taken only when it is non-empty and at most `kMaxName` bytes long. Six yes-or-no settings go through `set`, which assigns only when the member is a bool, and `keepRemoteAwake` has a hand-written check of the same kind. In each case an unusable value falls through and nothing records that it did.

The function then ends by returning `settingsLocked()`, so the reply holds the current settings and no hint about what was passed over. A window could compare the reply with what it sent, but it would have to repeat the trimming, and it still would not learn the cause. That matters most for the name, because the limit counts bytes: a name that looks short on screen can be too long in a multi-byte script.

Take a call with a `name` of 50 characters at three bytes each and `battery` set to true. The name is 150 bytes, which is over 149, so today the old name stays, `battery` becomes true, and the reply shows both facts as if that were what the caller asked for. With the change, the stored result is identical, but the reply also has `ignored` with `name` mapped to `tooLong`.

A second call sends `stayOnline` as the text "yes" and `keepRemoteAwake` as false. Today `stayOnline` keeps its old value silently and `DisableRemoteAwake` becomes true. Afterwards the same two outcomes hold, and `ignored` maps `stayOnline` to `type`. `keepRemoteAwake` does not appear there, because it was used.

I considered refusing the whole call with an error instead. The present comment says plainly that a bad name does not stop the other settings of the same call, and a caller may rely on that. An error would turn calls that succeed today into failures and would lose the good values along with the bad one. An extra member in the reply gives the window the information without taking anything away.

I also want a reason and not just a list of names. A blank name and an overlong one need different sentences in the window, and a wrong type is a programming mistake that the user can do nothing about. Short codes suit this better than finished sentences, since the window can choose its own wording. Mapping the setting's name to its code also lets the window look up one field directly.

To report by name, the code needs the key and the field together, and today that pairing is spread over the `set` calls and the assignments in `settingsLocked`. I describe each yes-or-no setting once, as a small `toggle` with its key, a pointer to the `State` member and an inversion flag. Staging loops over all of them. The settings reply uses the same descriptions, so a key in `ignored` is always the key under which the window sees that setting.

The inversion flag exists for `keepRemoteAwake` alone. It is stored as `DisableRemoteAwake`, and at the moment one negation sits in the reply and another in the save. With the flag, both directions are a comparison with `inverted`. A stored false with `inverted` true shows as true, and a sent true is stored as false, which matches the two negations that exist now.

I do not build the settings reply by looping over the table. The yes-or-no members are interleaved with others such as `awake` and `awakeReason`, and our JSON writer keeps insertion order by default, so a loop would reorder the text. `settingsLocked` therefore calls `show` for each setting at its present position. That costs a named constant per setting, but the reply stays the same in content and order.

Null needs a decision. Today a null yes-or-no value changes nothing, and a null name should read as empty text and so change nothing either. The JSON readers in this program treat null like a missing member, so I treat it as not sent, and it is not reported. Otherwise a client that fills unused fields with null would get a list of complaints about settings it never meant to change.

For the name I keep the decision exactly where it is: `str`, then `trim`, then the empty check and the size check. Only the explanation is new. When the trimmed text is empty, I look at whether the sent value is a string: if it is, the reason is `blank`, and if it is not, the reason is `type`. This way a value accepted today is still accepted, whatever `str` does with odd input.

The `voice` member stays outside all this. The save does not handle it yet, and its comment says that its key is ignored here. Reporting it would be a statement about a missing feature and not about a bad value, so I leave it out and say so in the comment. Unknown keys are likewise not reported, because staging looks up just the name and the entries of the table.

Staging still happens on `next` before the autostart call, so a refusal by the system returns its error as before. `ignored` is a local object that is attached to the reply at the very end, and a call that fails returns its error without it. I add the member only when it is non-empty. A clean save therefore gives the same reply as now, and the plain settings operation, which also uses `settingsLocked`, never contains it.

A test should pin the boundary at 149 and 150 bytes, with the first stored and the second reported as `tooLong`. It should send a name of spaces, a numeric name and a null name, and expect `blank`, `type` and no report. A mixed call should show that the good values are stored beside a reported one. `keepRemoteAwake` deserves a round trip in both directions because of the inversion, and a fully usable save should have no `ignored` member at all.

@@ -12,6 +12,32 @@
 // Counted in bytes of the stored string, not in characters, so a name in a multi-byte script
 // reaches the limit sooner.
 constexpr size_t kMaxName = 149;
+
+// A yes-or-no setting that the window both reads and saves: its key in the window's messages and
+// its field in the profile. An inverted one is stored as the opposite of what the window sees.
+struct toggle {
+  const char* key;
+  bool State::*field;
+  bool inverted = false;
+};
+
+constexpr toggle kOpenCodexToggle{"openCodexWithZarn", &State::OpenCodexWithZarn};
+constexpr toggle kNotificationsToggle{"notifications", &State::Notifications};
+constexpr toggle kKeepAwakeToggle{"keepAwake", &State::KeepAwake};
+constexpr toggle kRemoteAwakeToggle{"keepRemoteAwake", &State::DisableRemoteAwake, true};
+constexpr toggle kBatteryToggle{"battery", &State::Battery};
+constexpr toggle kStayOnlineToggle{"stayOnline", &State::StayOnline};
+constexpr toggle kAutoStartToggle{"autoStart", &State::AutoStart};
+
+// What a save goes through; a setting missing here could be shown but not changed.
+constexpr toggle kToggles[] = {kOpenCodexToggle, kNotificationsToggle, kKeepAwakeToggle, kRemoteAwakeToggle,
+                               kBatteryToggle,   kStayOnlineToggle,    kAutoStartToggle};
+
+// Why a setting that was sent stays as it was. The window reads these codes and picks its own
+// wording.
+constexpr char kWhyType[] = "type";
+constexpr char kWhyBlank[] = "blank";
+constexpr char kWhyTooLong[] = "tooLong";
 
 // Cuts ASCII whitespace from both ends and returns a copy. "  studio  " gives b = 2 and e = 7, so
 // 7 - 2 + 1 = 6 bytes are kept.
@@ -27,6 +53,48 @@
 // A task that waits for an approval or an answer is unfinished, so it counts as working just as a
 // running one does.
 bool working(std::string_view status) { return status == "running" || status == "approval" || status == "question"; }
+
+// Adds the setting to a reply the way the window sees it.
+void show(boost::json::object& o, const State& st, const toggle& t) { o[t.key] = st.*t.field != t.inverted; }
+
+// The member the window sent under key, or null. A JSON null counts as not sent.
+const boost::json::value* sent(const boost::json::object& params, const char* key) {
+  const boost::json::value* v = params.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// Stages the name. Returns why it was left alone, or null when it was taken or not sent.
+const char* stageName(const boost::json::object& params, State& next) {
+  const boost::json::value* v = sent(params, "name");
+  if (v == nullptr) return nullptr;
+  std::string name = trim(str(params, "name"));
+  // A value that is no text reads as empty too, so the type tells the two cases apart.
+  if (name.empty()) return v->is_string() ? kWhyBlank : kWhyType;
+  if (name.size() > kMaxName) return kWhyTooLong;
+  next.Name = std::move(name);
+  return nullptr;
+}
+
+// Stages one yes-or-no setting, with the same return value as stageName.
+const char* stageToggle(const boost::json::object& params, const toggle& t, State& next) {
+  const boost::json::value* v = sent(params, t.key);
+  if (v == nullptr) return nullptr;
+  const bool* on = v->if_bool();
+  if (on == nullptr) return kWhyType;
+  next.*t.field = *on != t.inverted;
+  return nullptr;
+}
+
+// Puts every usable setting of params into next. The result maps each unusable one to its reason;
+// one bad value does not keep the others from being staged.
+boost::json::object stageSettings(const boost::json::object& params, State& next) {
+  boost::json::object ignored;
+  if (const char* why = stageName(params, next)) ignored["name"] = why;
+  for (const toggle& t : kToggles) {
+    if (const char* why = stageToggle(params, t, next)) ignored[t.key] = why;
+  }
+  return ignored;
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
   boost::json::object o;
   o["codexCheck"] = true;
   o["desktopShare"] = engine_->DesktopState();
-  o["openCodexWithZarn"] = st.OpenCodexWithZarn;
+  show(o, st, kOpenCodexToggle);
   o["pendingRemovals"] = static_cast<int64_t>(st.Removals.size());
   o["name"] = st.Name;
   o["server"] = st.Server;
@@ -89,16 +157,14 @@
   o["enabled"] = st.Enabled;
   o["online"] = online_;
   o["reason"] = reason;
-  o["notifications"] = st.Notifications;
-  o["keepAwake"] = st.KeepAwake;
-  // Stored as a negative and shown as a positive; saveSettingsLocked inverts it again on the way
-  // in.
-  o["keepRemoteAwake"] = !st.DisableRemoteAwake;
+  show(o, st, kNotificationsToggle);
+  show(o, st, kKeepAwakeToggle);
+  show(o, st, kRemoteAwakeToggle);
   o["awake"] = awake_;
   o["awakeReason"] = awakeReason_;
-  o["battery"] = st.Battery;
-  o["stayOnline"] = st.StayOnline;
-  o["autoStart"] = st.AutoStart;
+  show(o, st, kBatteryToggle);
+  show(o, st, kStayOnlineToggle);
+  show(o, st, kAutoStartToggle);
   o["connections"] = conns_.load();
   o["voice"] = boost::json::object{
       {"host", st.VoiceHost}, {"enabled", voiceReady}, {"configured", voiceReady}, {"needsRebind", false}};
@@ -140,24 +206,13 @@
 }
 
 // Changes are staged in a copy and a second copy is kept for undoing them, so a failure leaves
-// both the memory and the autostart entry as they were.
+// both the memory and the autostart entry as they were. An unusable name or yes-or-no value is no
+// failure: the rest of the call still applies, and the reply names it under "ignored".
 base::Result<boost::json::value> Agent::saveSettingsLocked(const boost::json::object& params) {
   State before = st_;
   State next = st_;
-  std::string name = trim(str(params, "name"));
-  // A blank or overlong name is passed over without an error, and the other settings of the same
-  // call still apply.
-  if (!name.empty() && name.size() <= kMaxName) next.Name = name;
-  set(params, "notifications", next.Notifications);
-  set(params, "keepAwake", next.KeepAwake);
-  set(params, "stayOnline", next.StayOnline);
-  set(params, "autoStart", next.AutoStart);
-  set(params, "openCodexWithZarn", next.OpenCodexWithZarn);
-  set(params, "battery", next.Battery);
-  if (const boost::json::value* v = params.if_contains("keepRemoteAwake"); v != nullptr && v->is_bool()) {
-    next.DisableRemoteAwake = !v->get_bool();
-  }
-  // The voice configuration comes with voice input; its key is ignored here.
+  boost::json::object ignored = stageSettings(params, next);
+  // The voice configuration comes with voice input; its key is skipped here and not reported.
   bool autoStartChanged = next.AutoStart != before.AutoStart;
   // Done before st_ changes, so a refusal by the system returns with nothing to undo.
   if (autoStartChanged) ZARN_RETURN_IF_ERROR(setAutoStart(next.AutoStart));
@@ -173,7 +228,11 @@
   // Only these changes need a new link; battery or notification settings leave the running one
   // alone.
   if (st_.Enabled && (st_.Name != before.Name || voiceChanged)) launchLocked();
-  return boost::json::value(settingsLocked());
+  boost::json::object reply = settingsLocked();
+  // Present only when there is something to report, so a clean save answers with the plain
+  // settings.
+  if (!ignored.empty()) reply["ignored"] = std::move(ignored);
+  return boost::json::value(std::move(reply));
 }
 
 base::Result<boost::json::value> Agent::saveSessionLocked(const boost::json::object& params) {
